Rework how the frame counter draws its digits. The font is a table of bare numbers such as {5, 5, 7, 1, 1}, so nobody can see a glyph's shape, or a mistake in it, without working out the bits. DrawOnto then fills the board one pixel at a time and formats the same text twice per call, which is needless work on every frame that shows the counter. The glyph shapes should be visible in the source, and drawing should take clearly fewer fills and one formatting. The pixels on the board, Text and Area must stay exactly as they are.

The drawing half of TOrvaleFrameCounter has two weaknesses that meet in the same lines. The first is the font. kDigits stores each glyph as five numbers, one per row, with the left pixel in the highest of three bits. The digit 4 is {5, 5, 7, 1, 1}, and I have to turn each number into binary and stack the rows in my head before I recognise it. A wrong value there compiles without complaint and only shows up as an odd digit in the corner of the screen.

The second is how DrawOnto uses that table. It visits all fifteen positions of a glyph, tests one bit at each, and issues a separate 1x1 FillRectColor call for every set bit. Most rows of these digits are a single unbroken bar, so three neighbouring pixels cost three calls where one would do. Besides, DrawOnto calls Area, which formats the text to measure it, and then calls Text again for the loop. That means two rounds of averaging and snprintf for one string. The draw object calls DrawOnto on the board it is about to show, so this work can recur with each shown frame. It is not a large cost, but a counter that measures frame time should add as little to it as it reasonably can.

I want to solve both with one representation. If the font is a picture made of text, with '#' for a white pixel, the shapes can be read directly, and a horizontal run of pixels becomes a run of equal characters. std::string_view already has find and find_first_not_of, which locate exactly the start and end of such a run. The bit shifting disappears, and the loop deals in strokes instead of pixels.

For the layout I prefer one picture of the whole font, five strings high, with the ten digits and the point side by side and a blank column between neighbours. Five short strings per glyph would also work, but written on one line they put the rows of a digit next to each other, which is hardly easier to read than the numbers. With the whole font in one block, the 4 looks like a 4. A glyph is found by its index times kGlyphWidth + 1, the same step that the drawing loop already uses between characters. The point sits at index 10, and any character that is not a digit still maps to it, as GlyphOf does today.

The picture brings one new way to go wrong: a row with a missing or extra character would shift the glyphs after it. Eleven glyphs of 3 columns and 10 gaps make 43 characters, so a static_assert that each row has that length catches the slip at compile time. std::all_of is constexpr in C++20, and the code base already relies on that version, since OrvaleRect has a defaulted operator==. The check does not prove that the shapes are right, but those can now be judged by eye.

I considered writing the white pixels straight into the board through ScanLine, which would avoid the fill calls altogether. I decide against it, because FillRectColor scales the colour by the board's brightness and clips to the board. Writing directly would mean repeating both here. Merging vertical strokes as well would save a few more calls on digits such as 0 and 7, but it needs logic that compares rows, and that is too much machinery for a font of this size. Horizontal runs give most of the benefit with a short loop.

Take the text "52.5". The box runs from (1,1) to (18,8). Under the present lines a 5 has 11 set pixels, a 2 has 11 and the point has 1, so the digits take 34 white fills, plus one black fill for the box. With runs, each 5 and the 2 take five fills, one per row, and the point takes one. That makes 16 white fills plus the black one, and they cover the same pixels.

The rows with a hole are the case to get right. The second row of a 0 is "#.#". The first search finds the run from 0 to 1, the next search starts at 1 and finds column 2, and there find_first_not_of returns npos because the run reaches the end of the row. Taking the minimum of that and the row's size gives 3, so the second stroke covers exactly column 2. The following search starts at 3, finds nothing and ends the loop. An empty row, such as the upper four of the point, never enters the loop.

To format the text only once, DrawOnto has to keep the string and derive the box from it, while Area stays public and still has to return the same rectangle. I therefore move the width calculation into a file-local helper that takes the text, and let both functions use it. The formula does not change, so Area still gives a width of 17 for four characters. Keeping it in one place also means that the rectangle a caller gets from Area and the one DrawOnto fills cannot drift apart.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the pixels rather than the number of calls. It should note times that produce texts covering all ten digits and the point, draw onto a board filled with some other colour, and compare each pixel inside Area with the expected shapes and each pixel outside it with the old colour. A board narrower than the box is worth one case too, because a stroke of three pixels can now straddle the right edge, where clipping formerly dropped single pixels. FillRectColor clips to the board, so the visible part should be identical.

@@ -3,11 +3,13 @@
  * draws that text in a built-in 3x5 font on a black box at the board's top-left. The draw object
  * calls NoteFrame on each shown frame and DrawOnto on its copy of the screen. Area, Text and
  * AverageMs are recomputed on every call, so the box width follows the current text.
+ * DrawOnto formats the text once per call and uses it for both the box and the digits.
  */
 #include "orvale/OrvaleFrameCounter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vandrel {
 namespace {
@@ -16,23 +18,30 @@
 constexpr int kGlyphHeight = 5;
 constexpr int kMargin = 1;
 
-// Rows of a 3x5 glyph, top first, the left pixel in the highest of 3 bits.
-using Glyph = std::array<std::uint8_t, kGlyphHeight>;
-constexpr std::array<Glyph, 10> kDigits{{
-    {7, 5, 5, 5, 7},
-    {2, 6, 2, 2, 7},
-    {7, 1, 7, 4, 7},
-    {7, 1, 7, 1, 7},
-    {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7},
-    {7, 4, 7, 5, 7},
-    {7, 1, 1, 1, 1},
-    {7, 5, 7, 5, 7},
-    {7, 5, 7, 1, 7},
-}};
-constexpr Glyph kPoint{0, 0, 0, 0, 2};
+// The whole 3x5 font as one picture: the digits 0 to 9, then the point, with a blank column
+// between neighbours. '#' is a white pixel; anything else leaves the box black.
+constexpr std::array<std::string_view, kGlyphHeight> kFont{
+    "### .#. ### ### #.# ### ### ### ### ### ...",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ...",
+    "#.# .#. ### ### ### ### ### ..# ### ### ...",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ...",
+    "### ### ### ### ..# ### ### ..# ### ### .#.",
+};
+// Eleven glyphs of 3 columns and the 10 gaps between them.
+static_assert(std::all_of(kFont.begin(), kFont.end(), [](std::string_view row) { return row.size() == 43; }));
 
-const Glyph& GlyphOf(char c) { return c >= '0' && c <= '9' ? kDigits[static_cast<std::size_t>(c - '0')] : kPoint; }
+// One row of the glyph for `c`, kGlyphWidth characters; anything but a digit gives the point.
+std::string_view GlyphRow(char c, int row) {
+    const int index = c >= '0' && c <= '9' ? c - '0' : 10;
+    return kFont[static_cast<std::size_t>(row)].substr(static_cast<std::size_t>(index * (kGlyphWidth + 1)), kGlyphWidth);
+}
+
+OrvaleRect BoxFor(const std::string& text) {
+    // Each glyph is 3 pixels wide plus a 1-pixel gap, plus 1 for the left border. The four
+    // characters of "52.5" give 17, so the box runs from (1,1) to (18,8).
+    const int width = static_cast<int>(text.size()) * (kGlyphWidth + 1) + 1;
+    return {kMargin, kMargin, kMargin + width, kMargin + kGlyphHeight + 2};
+}
 
 }  // namespace
 
@@ -63,27 +72,27 @@
 }
 
 OrvaleRect TOrvaleFrameCounter::Area() const {
-    // Each glyph is 3 pixels wide plus a 1-pixel gap, plus 1 for the left border. The four
-    // characters of "52.5" give 17, so the box runs from (1,1) to (18,8).
-    const int width = static_cast<int>(Text().size()) * (kGlyphWidth + 1) + 1;
-    return {kMargin, kMargin, kMargin + width, kMargin + kGlyphHeight + 2};
+    return BoxFor(Text());
 }
 
 void TOrvaleFrameCounter::DrawOnto(TOrvaleBoard& board) const {
-    const OrvaleRect area = Area();
+    const std::string text = Text();
+    const OrvaleRect area = BoxFor(text);
     board.FillRectColor(area, 0, 0, 0);
     // Glyphs start one pixel inside the black box on the left and top.
     int left = area.Left + 1;
-    for (const char c : Text()) {
-        const Glyph& glyph = GlyphOf(c);
+    for (const char c : text) {
         for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                // Column 0 reads the highest of the three bits, so glyphs are drawn left to right.
-                if ((glyph[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
-                const int x = left + column;
-                const int y = area.Top + 1 + row;
-                // Each set bit becomes one white pixel, drawn as a 1x1 fill.
-                board.FillRectColor({x, y, x + 1, y + 1}, 255, 255, 255);
+            const std::string_view pixels = GlyphRow(c, row);
+            const int y = area.Top + 1 + row;
+            // Each unbroken run of '#' becomes one white fill, one row high.
+            std::size_t begin = pixels.find('#');
+            while (begin != std::string_view::npos) {
+                // A run that reaches the end of the row has no character after it.
+                const std::size_t end = std::min(pixels.find_first_not_of('#', begin), pixels.size());
+                const OrvaleRect stroke{left + static_cast<int>(begin), y, left + static_cast<int>(end), y + 1};
+                board.FillRectColor(stroke, 255, 255, 255);
+                begin = pixels.find('#', end);
             }
         }
         left += kGlyphWidth + 1;
